The triangle test for the area key says the figure is hatched parallel to each side in turn, but it checks only the stored counts and the first side of the second polygon. A press that stored a polygon and drew no lines would pass, and so would a third press that failed to turn the sides.

Please make the tests confirm that each of the three presses changes the picture inside the triangle, that the third polygon begins with the third side, and that a redraw reproduces the overlapping hatchings. Redraws of both the four-stroke figure and the triangle should also leave the stored polygon count unchanged.

The triangle test draws two strokes, presses the area key three times and then reads only the store: three sides, three segments, three polygons, and the second polygon starting with the first one's second side. It never looks at the canvas, although its name promises hatching. The four-stroke test does compare pixels before and after a redraw, but for one polygon with one set of lines. So the turning hatch is checked as data and never as a picture.

Two faults show the gap. Suppose the second press stored its polygon but drew no lines. The count would still reach 3 and the second polygon would still start with the right side, so the present checks pass. Suppose instead that the third press stored the second polygon's order again. The three sides start at x of about -2, 2 and 0, so the third polygon would start at about 2 where it should start at about 0. Nothing reads the third polygon today, so that passes too.

For the picture I compare the inside of the triangle before and after each press and expect a difference every time. With the first fault, the images after one press and after two are equal, and the new inequality fails. The closing side runs from (0, 2) to (-2, -2), outside the rectangle I compare, so a change after the first press has to come from the hatching and not from the new side. Each later press should hatch in another direction, which puts pixels where the earlier lines left gaps.

I considered counting pixels of the hatch colour in a column, as the horizontal case does with its limit of 25. That suits horizontal lines 0.1 apart, where each line gives a predictable hit. For lines along the slanted sides, the count would depend on how steep lines are rasterised, and the limit would be a guess. Comparing images needs no such number, and it is already how the four-stroke test judges a redraw.

The rectangle needs some care. The triangle has corners (-2, -2), (2, -2) and (0, 2), so at y = 0 it reaches from x = -1 to x = 1, and it widens below that. Taking x from -0.5 to 0.5 and y from 0 down to -1.5 stays inside everywhere and leaves 0.5 above the base, the same margin the four-stroke test keeps from its sides. Dots and letters at the corners should therefore stay out of the comparison. As pixel rows grow downwards, the higher y has to come first, and I say so beside the helper that cuts the picture out.

For the order of the sides, I compare the first side of the third polygon with the third side of the first one. With the second fault this compares about 2 with about 0 and fails, while a proper turn by one place per press gives equal values. Both numbers are read from the store, so the rounding of the mouse points to pixels does not matter and no tolerance is needed.

The redraw of three overlapping hatchings gets a test of its own, because it asks a different question: whether every stored polygon is drawn again with its own lines. A redraw that repeated only the last polygon would lose two directions and change the picture. I also check that the polygon count stays at 3 there, and at 1 after the redraw of the four-stroke figure, since a redraw that stored what it draws could look right while filling the store. The redraw should go through the stored polygons in their original order, so I expect identical images, but I have not run this.

The four-stroke test can use the same helper for its own rectangle, from (-1.5, 1.5) to (1.5, -1.5), so its comparison covers the same pixels as before. All existing checks stay, including the side and segment counts straight after the first press, which have to remain before the second press. The new expectations describe what the area key already appears to do, so the program itself needs no change.

@@ -20,6 +20,14 @@
     }
     void Wypel(int i) { okno->pasek.wypel[static_cast<std::size_t>(i)]->UstawWcisniety(true); }
     void Pole() { QTest::mouseClick(okno->pasek.row_pow, Qt::LeftButton); }
+    // The canvas inside the rectangle from the top-left corner (x1, y1) to the bottom-right
+    // corner (x2, y2). Pixel rows grow downwards, so y1 has to be the higher coordinate.
+    QImage Wycinek(double x1, double y1, double x2, double y2) const
+    {
+        return okno->pic1->Obraz().copy(QRect(Piksel(x1, y1), Piksel(x2, y2)));
+    }
+    // A part of the triangle (-2, -2), (2, -2), (0, 2) away from its sides' dots and letters.
+    QImage WnetrzeTrojkata() const { return Wycinek(-0.5, 0, 0.5, -1.5); }
     // The pixels of the first polygon's hatch colour down the column at x
     // from y1 to y2.
     int Kreskowane(double x, double y1, double y2) const
@@ -57,10 +65,10 @@
     // room for rounding to pixels.
     EXPECT_GE(Kreskowane(0.5, 1.5, -1.5), 25) << "horizontal hatch lines 0.1 apart inside";
     // Inside, away from the sides' dots and letters.
-    const QRect wnetrze = QRect(Piksel(-1.5, 1.5), Piksel(1.5, -1.5));
-    const QImage przed = okno->pic1->Obraz().copy(wnetrze);
+    const QImage przed = Wycinek(-1.5, 1.5, 1.5, -1.5);
     okno->plaszczyzna().odswiez();
-    EXPECT_EQ(okno->pic1->Obraz().copy(wnetrze), przed) << "the redraw hatches with the same lines";
+    EXPECT_EQ(Wycinek(-1.5, 1.5, 1.5, -1.5), przed) << "the redraw hatches with the same lines";
+    EXPECT_EQ(obiekty().LiczbaWielokatow, 1) << "the redraw stores nothing";
 }
 
 TEST_F(PoleWielokata, ATriangleIsHatchedParallelToEachSideInTurnAndStoredEachTime)
@@ -68,15 +76,38 @@
     Wypel(1);
     Kreska(-2, -2, 2, -2);
     Kreska(2, -2, 0, 2);
+    // The closing side stays outside the compared part, so only hatch lines can change it.
+    const QImage puste = WnetrzeTrojkata();
     Pole();
     EXPECT_EQ(obiekty().LiczbaBokow, 3);
     EXPECT_EQ(obiekty().LiczbaOdcinkow, 3) << "the two strokes and the closing side";
+    const QImage poPierwszym = WnetrzeTrojkata();
+    EXPECT_NE(poPierwszym, puste) << "the first press hatches";
     Pole();
+    const QImage poDrugim = WnetrzeTrojkata();
+    EXPECT_NE(poDrugim, poPierwszym) << "the second press adds lines in another direction";
     Pole();
+    EXPECT_NE(WnetrzeTrojkata(), poDrugim) << "the third press adds lines in the last direction";
     EXPECT_EQ(obiekty().LiczbaWielokatow, 3);
     // The second polygon starts with the side that was second in the first one, so the list of
     // sides has turned by one place.
     EXPECT_EQ(obiekty().Wielokaty[2].boki[1].x1, obiekty().Wielokaty[1].boki[2].x1) << "the next side first";
+    EXPECT_EQ(obiekty().Wielokaty[3].boki[1].x1, obiekty().Wielokaty[1].boki[3].x1) << "then the third side";
+}
+
+TEST_F(PoleWielokata, ATriangleHatchedInThreeDirectionsLooksTheSameAfterARedraw)
+{
+    Wypel(1);
+    Kreska(-2, -2, 2, -2);
+    Kreska(2, -2, 0, 2);
+    for (int i = 0; i < 3; ++i)
+        Pole();
+    ASSERT_EQ(obiekty().LiczbaWielokatow, 3);
+    // The three hatchings overlap here, so a polygon left out of the redraw would show.
+    const QImage przed = WnetrzeTrojkata();
+    okno->plaszczyzna().odswiez();
+    EXPECT_EQ(WnetrzeTrojkata(), przed) << "the redraw repeats all three hatchings";
+    EXPECT_EQ(obiekty().LiczbaWielokatow, 3) << "the redraw stores nothing";
 }
 
 TEST_F(PoleWielokata, NothingDrawnShowsTheHintAndStoresNothing)
